The position uncertainty of a fitted peak can come out as 0 when the peak has no maximum near the given position, for example when it is still rising at the end of the data region. A 0 reads as a temperature known exactly, although nothing was determined, and it looks the same as the result for a peak with no free parameter. When the peak has free parameters but its maximum cannot be located around the given position, the result should be NaN. Peaks whose maximum is found there should keep the uncertainty they have today.

PeakPositionUncertainty refines the maximum twice. The first RefinedMaximum call searches from position - step to position + step and gives centre. The second one, inside the lambda handed to DeltaMethod, searches from centre - step to centre + step for each perturbed set of parameters. RefinedMaximum returns 0.5 * (lo + hi) whatever happened, so its caller cannot tell a real maximum from a search that ran into an end of its interval.

That second outcome causes the false 0. The ends of the second interval depend on centre and step, and neither changes when a parameter is perturbed. If the peak rises across the whole interval, the search ends at centre + step for the raised parameter and again for the lowered one. The two values agree, the slope is 0, and combining zero slopes with a finite covariance gives an uncertainty of 0. The property was never differentiated; only the end of the interval was measured.

Take a region from 300 to 600 K, a position of 600 and a peak whose maximum would lie at 650. The step is 3 * 300 / 10000 = 0.09. The first search ends at about 600.09, so the second covers about 600 to 600.18 and ends at about 600.18 on both sides of every parameter. Today that yields 0. With the new check, the interval is 0.18 wide and the margin at each end is 0.00018, so an end point of about 600.18 lies beyond the last accepted temperature, about 600.17982. The property becomes NaN, and so does the uncertainty.

For an ordinary peak with its maximum at 450 in the same region, centre is about 450 and the second interval runs from 449.91 to 450.09. If one parameter is the temperature of the maximum itself, the relative step of 1e-6 moves it by 0.00045, far from both margins. The search still returns the same temperatures and the same slope, so the uncertainty does not change. I leave the search itself alone for that reason.

RefinedMaximum is the right place to decide this, because it knows the original interval before the search narrows it. I let it return the temperature together with a flag that says whether it lies inside. Tracking whether both ends of the interval have moved would need no margin, but close to a flat top, rounding can decide a late comparison and move the wrong end by a tiny amount. A margin of a thousandth of the width is large against that rounding and small against the interval.

I do not reject the result of the first search when it ends at an edge. If the maximum lies at 600.12 and the position is 600, the first search stops at about 600.09, but the second interval reaches 600.18 and finds the maximum inside. That case gives a sound uncertainty today, and returning NaN straight after the first search would lose it. Putting the check in the lambda also leaves a peak without free parameters alone: DeltaMethod should then never evaluate the property, so its answer of 0 stands.

The NaN needs no separate path through DeltaMethod. A NaN on either side of a parameter makes that slope NaN, and the sum over the covariance carries it to the result, so a sentence in its comment is enough. A very narrow region deserves a thought as well: if a perturbation moves the maximum out of the second interval, today's slope is cut short, and NaN is the more honest answer there too. StoredResults.cpp and the tool's FitSetup.cpp store the returned value directly, and the function's documented contract already includes NaN for a property that cannot be differentiated. How they display it still has to be checked.

A test should use a peak with free parameters and a valid covariance that rises up to the end of the region, and expect NaN. It should also lock every parameter of that same peak and expect 0. A third case should pin a maximum between one and two steps beyond the given position to a finite, positive uncertainty, and an ordinary peak in the middle of the region should keep its present value.

@@ -3,6 +3,10 @@
  * its maximum. Each public function expresses its property as a function of the parameters and
  * hands it to DeltaMethod, which perturbs the peak's free parameters one by one in a private copy
  * and combines the slopes with the covariance. The caller's parameters are never changed.
+ *
+ * The temperature of the maximum has slopes only where the search finds a maximum. For a peak that
+ * is still rising at the end of the region, say, the uncertainty is NaN and not 0, because 0 would
+ * claim a position known exactly.
  */
 #include "fitting/PeakUncertainty.h"
 
@@ -19,7 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // g' C g over peak p's free parameters, g from `property` of the
-// parameters (relative step 1e-6, absolute for a parameter at 0).
+// parameters (relative step 1e-6, absolute for a parameter at 0). A
+// property that is NaN on either side of a parameter makes its slope, and
+// with it the result, NaN.
 double DeltaMethod(const CFitModel& model, const double* a, const CFitQuality& q, int p,
                    const std::function<double(const double*)>& property) {
     const int mfit = q.freeParams;
@@ -62,8 +68,21 @@
     return sum;
 }
 
+// Where the search for a maximum ended. `inside` is false when it ran into an end of its interval:
+// `at` is then about that end, which depends on the interval and not on the peak.
+struct CRefined {
+    double at;
+    bool inside;
+};
+
+// The share of the interval's width, at either end, that counts as the end itself: wide against the
+// rounding at a flat peak top, narrow against the interval.
+constexpr double kEdgeShare = 1e-3;
+
 // The maximum of peak p in [lo, hi] by golden-section search.
-double RefinedMaximum(const CFitModel& model, const double* a, int p, double lo, double hi) {
+CRefined RefinedMaximum(const CFitModel& model, const double* a, int p, double lo, double hi) {
+    // Taken now, because the search narrows lo and hi.
+    const double edge = kEdgeShare * (hi - lo), first = lo + edge, last = hi - edge;
     // The golden ratio, 0.618, lets each round reuse one value. In [0, 1] the inner points are
     // 0.382 and 0.618; if the left one is higher the interval becomes [0, 0.618], whose right
     // inner point is again 0.382.
@@ -79,7 +98,8 @@
             d = lo + r * (hi - lo), fd = model.PeakValue(a, p, d);
         }
     }
-    return 0.5 * (lo + hi);
+    const double at = 0.5 * (lo + hi);
+    return {at, at > first && at < last};
 }
 
 }  // namespace
@@ -102,10 +122,16 @@
     // Written as a negation so that a NaN step is refused as well as a zero one.
     if (!(step > 0) || !std::isfinite(position)) return kNaN;
     // Search around the refined maximum so that a small change of a
-    // parameter moves it smoothly.
-    const double centre = RefinedMaximum(model, a, p, position - step, position + step);
-    return DeltaMethod(model, a, q, p,
-                       [&](const double* at) { return RefinedMaximum(model, at, p, centre - step, centre + step); });
+    // parameter moves it smoothly. If this first search stops at an end of
+    // its interval, the second one still reaches a maximum up to a step
+    // beyond that end.
+    const double centre = RefinedMaximum(model, a, p, position - step, position + step).at;
+    return DeltaMethod(model, a, q, p, [&](const double* at) {
+        const CRefined maximum = RefinedMaximum(model, at, p, centre - step, centre + step);
+        // The ends of the interval do not move with the parameters, so returning one would pass
+        // for a slope of 0.
+        return maximum.inside ? maximum.at : kNaN;
+    });
 }
 
 }  // namespace orvex
